When the theme file chosen for a button's icon is damaged or has gone from the disk, the icon paints nothing at that size, even though the theme has the same picture in other sizes that read well. The icon is not null either, so nothing tells the button that its picture is missing. In that case the icon should draw from another of its sizes, and the sizes it reports should then leave out the file that failed. A theme file that is replaced during the run should get another chance. An icon with no readable file should still give an empty picture.

ThemeIconEngine knows several files for one icon, each with its size, but pixmap() commits to a single one. It asks best(size) for the file and looks for a cached or kept picture of it. If it finds none, it reads the file through QImageReader. When that read gives a null image, pixmap() returns an empty pixmap at once. The other entries of files_ are never considered, although any of them holds the same icon.

The failure is also silent. isNull() answers files_.empty(), so an icon whose chosen file is damaged still counts as a real icon. The program treats a null icon as the sign to show a button's face text alone, and that sign does not come here. The button probably keeps an empty space where its picture should be, while a good file of another size lies next to the bad one.

Take an icon with files of 16, 24 and 48 where the 24 file is cut short. A request for 24 by 24 makes best() return the 24 entry, the read fails, and pixmap() gives an empty pixmap. The next paint goes the same way, because nothing is cached for a failed file. With the new lines the 24 entry is marked as failed and best() then finds the 48 entry. That file is read and scaled down to 24 by 24, so the button looks almost as it should.

The larger end behaves differently, because the engine shrinks pictures and never enlarges them. Suppose the 48 file is the bad one and the request is for 100 by 100. Today best() falls to the biggest file, which is the 48, and the result is empty. With the new lines the biggest usable file is the 24, so a 24 by 24 picture comes back. It is smaller than hoped, but that is the existing rule for a request that no file is large enough for, and I see no reason to add enlarging just for this case.

That second example shows why the engine has to remember a failure and not merely step over it inside one call. actualSize() uses best() too, and it would go on answering 48 by 48 while pixmap() delivers 24 by 24. So I put the memory into the entry itself: each file carries an optional stamp called failed, and usable() tells whether the entry may be chosen. best(), actualSize() and availableSizes() all go through that test, so they agree as soon as the first attempt to read has shown the damage. Before that attempt the engine cannot know, and it reports the nominal sizes as it does now.

A plain boolean would be simpler, but it would write a file off for the rest of the run. Theme packages can be updated while the program is open, and a file that is missing for a moment may be back a second later. I therefore store what fileStamp gives for the file, which should be its length and time of change, and pass the entry over only while that value stays the same. The stamp is taken before the read, so a file replaced between the two steps has a different stamp afterwards and is tried again. An entry that has never failed is usable without any call to the file system, so healthy icons pay nothing extra.

The stamp has a limit that I accept. If a read fails for a reason that leaves length and time alone, such as wrong permissions that are later corrected, the entry stays passed over while another size still works. The button then shows a picture scaled from a neighbouring size, which is a mild outcome compared with the empty one it gets today.

If no file can be read, best() returns null. At that point pixmap() clears every mark and returns an empty pixmap. This keeps the present behaviour for such an icon, where the next paint tries again whatever the cause was. It also means that the marks never cover the whole icon once pixmap() has returned, so actualSize() still answers with a nominal size as before. The price is that each paint of a wholly broken icon tries all its files and not one, which I find acceptable for so rare a state.

For the retry I let pixmap() call itself after marking the entry. A loop would have to enclose the cache lookup, the kept pictures, the reading and the scaling, since all of them depend on which file was chosen. The call to itself leaves that sequence as it is and applies the mode once, in the call that finds a picture. Each step takes one entry out of the choice, so the depth is bounded by the number of files unless one of them is being rewritten between two attempts, and then the retry is wanted anyway.

Caching needs no special treatment. The scaled key and the call to keptPictures().add() use the path of the file that was really read. A picture scaled from the 48 file is filed under that file's path and the requested size, never under the damaged one. When the 24 file is repaired, nothing made from another file stands in its way.

With a pair replaced by a small File struct, the code in these places reads size and path by name. best() now returns a pointer, because it needs a way to say that nothing is left, and a non-const one, because pixmap() sets the mark through it. The old requirement that callers check for an empty list disappears, since the null result covers that case too, and its comment has to go with it.

A test should build a small theme folder with a good 48 file and a damaged 24 file, ask for 24 by 24, and expect a picture of that size. It should also damage the biggest file, ask for more than any file offers, and compare actualSize() with the size of the pixmap after the first request. Writing a valid file over the damaged one should bring its size back into availableSizes(). Finally, an icon with only damaged files should give an empty pixmap, and a real one after a repair. The search paths probably have to be set before the first icon is looked up, which still needs checking.

@@ -3,8 +3,9 @@
  * painted. themeIcon collects the paths of a name through themeFiles, which asks the theme's own
  * index or else lists the folders, and hands them to a ThemeIconEngine. When painted, the engine
  * looks in QPixmapCache, then in the pictures kept from an earlier run, and last in the theme
- * file. Freshly scaled pictures reach the disk only through keepShownPictures. The lookups share
- * unlocked static caches, so they belong on the GUI thread.
+ * file. If that file cannot be read, another size of the icon stands in. Freshly scaled pictures
+ * reach the disk only through keepShownPictures. The lookups share unlocked static caches, so they
+ * belong on the GUI thread.
  */
 #include "Pictures.h"
 
@@ -303,21 +304,29 @@
 // learn its format).
 class ThemeIconEngine : public QIconEngine {
 public:
-    void add(const QString& file, const QSize& size) { files_.push_back({size, file}); }
+    void add(const QString& file, const QSize& size) { files_.push_back({size, file, std::nullopt}); }
     bool empty() const { return files_.empty(); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (files_.empty()) return {};
+        const File* chosen = best(size);
+        if (!chosen) return {};
         // Follows the same rule as pixmap(): shrink, never enlarge. A 48 file asked for at 100 by
         // 100 answers 48 by 48; asked for at 48 by 32 it answers 32 by 32.
-        const QSize own = best(size).first;
+        const QSize own = chosen->size;
         return own.width() <= size.width() && own.height() <= size.height() ? own : own.scaled(size, Qt::KeepAspectRatio);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        if (files_.empty() || size.isEmpty()) return {};
-        const QString& file = best(size).second;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return {};
+        File* chosen = best(size);
+        if (!chosen) {
+            // No file of the icon can be read. The marks are cleared, so the next paint tries
+            // every file again.
+            for (File& f : files_) f.failed.reset();
+            return {};
+        }
+        const QString& file = chosen->path;
         // Read once, and scaled once to each size shown: kept from an
         // earlier run, or else read from the theme. The theme's pictures
         // are PNG files: read as such, no image plugin is asked.
@@ -330,10 +339,16 @@
                 // The unscaled picture is cached under its bare path, so a second size of the same
                 // file needs no second decoding.
                 if (!QPixmapCache::find(file, &pm)) {
+                    // The stamp is taken before the reading, so a file replaced meanwhile is tried
+                    // again.
+                    const auto stamp = fileStamp(file);
                     const QImage img = QImageReader(file, "png").read();
-                    // Nothing is cached for a file that cannot be read, so the next paint tries it
-                    // again.
-                    if (img.isNull()) return {};
+                    if (img.isNull()) {
+                        // Nothing is cached for a file that cannot be read. Once it is marked,
+                        // best() passes it over and another size of the icon stands in.
+                        chosen->failed = stamp;
+                        return pixmap(size, mode, state);
+                    }
                     pm = QPixmap::fromImage(img);
                     QPixmapCache::insert(file, pm);
                 }
@@ -371,7 +386,8 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> out;
-        for (const auto& f : files_) out << f.first;
+        for (const File& f : files_)
+            if (f.usable()) out << f.size;
         return out;
     }
     bool isNull() override { return files_.empty(); }
@@ -381,22 +397,34 @@
     QString key() const override { return QStringLiteral("ThemeIconEngine"); }
 
 private:
-    // The smallest file at least as big as asked, else the biggest.
-    const std::pair<QSize, QString>& best(const QSize& size) const
-    {
-        // Needs at least one file, which the callers check first. With files of 16, 24 and 48, a
-        // request for 32 gives the 48 and a request for 64 finds none big enough and also gives
-        // the 48. Of equally wide files the earlier stays the biggest, so an earlier theme folder
-        // wins.
-        const std::pair<QSize, QString>* biggest = &files_.front();
-        for (const auto& f : files_) {
-            if (f.first.width() >= size.width() && f.first.height() >= size.height()) return f;
-            if (f.first.width() > biggest->first.width()) biggest = &f;
-        }
-        return *biggest;
-    }
-
-    std::vector<std::pair<QSize, QString>> files_;  // smallest first
+    struct File {
+        QSize size;
+        QString path;
+        // The file's stamp when it could not be read. The file is passed over
+        // until its stamp changes.
+        std::optional<std::pair<qint64, qint64>> failed;
+
+        // Only a file that failed before is looked up on disk here.
+        bool usable() const { return !failed || *failed != fileStamp(path); }
+    };
+
+    // The smallest usable file at least as big as asked, else the biggest
+    // usable one, or null when there is none.
+    File* best(const QSize& size)
+    {
+        // With files of 16, 24 and 48, a request for 32 gives the 48 and a request for 64 finds
+        // none big enough and also gives the 48. If the 48 could not be read, both give the 24. Of
+        // equally wide files the earlier stays the biggest, so an earlier theme folder wins.
+        File* biggest = nullptr;
+        for (File& f : files_) {
+            if (!f.usable()) continue;
+            if (f.size.width() >= size.width() && f.size.height() >= size.height()) return &f;
+            if (!biggest || f.size.width() > biggest->size.width()) biggest = &f;
+        }
+        return biggest;
+    }
+
+    std::vector<File> files_;  // smallest first within each theme folder
 };
 
 // Ascending, because themeFiles() returns its files in this order and best() takes the first that
